In the decode test support, the rule that turns raw PCM bytes into signed 16-bit samples is written out twice: once for decoded output and once for reference files. PSNR and the largest sample difference likewise each have their own loop over the two signals and their own rule for unequal lengths. If one copy drifts, the accuracy tests compare samples read by different rules, or report two measures taken over different ranges. Please rework this so that each rule exists in one place. Results, signatures and the handling of odd, short, empty and 8-bit input must stay as they are.

The accuracy tests depend on two comparisons being fair: the decoder's output and the reference must become samples in the same way, and the two measures must cover the same samples. Today both properties hold only because separate copies of the code happen to agree. decodeFile rebuilds out.stereo from out.bytes with a loop that joins a low byte and a high byte, and readPcm16 has the same loop over the bytes of a file. psnr and maxAbsDiff each work out the shorter length, and each subtracts the signals sample by sample.

None of these copies is wrong at present. The weakness is what happens when somebody touches one of them. If the byte pairing in readPcm16 changed while decodeFile kept its own, every reference comparison would fail or shift, and the cause would look like a decoder fault. If one measure treated unequal lengths differently, a test that checks both PSNR and the largest difference would be judging two different ranges without saying so. The ISO test for Layers I and II makes exactly that pair of checks on the same two signals.

I therefore want two helpers in an unnamed namespace. samplesFromBytes owns the pairing of bytes into samples, and compareSignals owns the pass over two signals. The public functions become thin: readPcm16 reads the file and converts, decodeFile converts when it is not in 8-bit mode, psnr turns the gathered figures into decibels, and maxAbsDiff returns one of those figures. An unnamed namespace is the right home because no test needs to call the helpers, so the header and all the signatures stay as they are.

A smaller step would be to let decodeFile and readPcm16 share the conversion and leave the measures alone. That solves only half of the problem, since the length rule and the subtraction would still exist twice. Another option is for maxAbsDiff and psnr to share just a function for the common length. I prefer one pass that returns a small struct, because then the count, the sum of squares and the largest difference describe the same samples by construction.

The price is that each measure now computes a figure it does not use. psnr tracks the largest difference and throws it away, and maxAbsDiff sums squares for nothing. That is one multiplication and one addition, or one comparison, per sample. In test code that has just decoded a whole file, I accept it in exchange for a single definition of the comparison.

The conversion needs care at the edges. The vector has bytes.size() / 2 elements, so a last byte without a partner is left out, as it is in both present loops. Take the five bytes 0x34, 0x12, 0xFF, 0xFF, 0x07. The present code in either function gives the two samples 4660 and -1 and ignores the 0x07. samplesFromBytes keeps the same expression, including the step through uint16_t before int16_t, so it gives 4660 and -1 as well. An empty byte vector gives an empty sample vector in both versions.

The comparison has one trap that comes from merging the loops. psnr subtracts as double, while maxAbsDiff subtracts as int. If I subtract once as int, the difference is safe, because two int16_t values are at most 65535 apart. Its square is not safe: 65535 squared is 4294836225, which is more than a 32-bit int can hold. compareSignals therefore converts the difference to double before multiplying. The int difference converts to double exactly, and the squares are summed in the same order, so the sum is the one psnr produces now.

A worked case shows this. Let the first signal be 100, -32768, 5 and the second 101, 32767. Only two samples are common, and the differences are -1 and -65535. The present psnr sums 1 and 4294836225 to 4294836226, divides by 2 and returns about -3.01 dB, while the present maxAbsDiff returns 65535. With the shared pass the count is 2, the sum is 4294836226 and the largest difference is 65535, so both functions return the same values as before. The trailing 5 takes no part in either version.

The special results also have to survive. When either signal is empty the count is 0, so psnr still returns 0.0 before it reaches the division, and maxAbsDiff returns the initial 0. When all the common samples are equal the sum is exactly 0, and psnr still returns the fixed 200.0. I keep those two decisions in psnr, since they belong to the decibel figure and not to the comparison itself.

In decodeFile the condition on eightBit stays where it is. The 8-bit mode yields bytes that are not pairs, and the WAV writer test decodes that way, so stereo must remain empty there. Assigning the returned vector to out.stereo replaces the resize and the loop, and the return value of decodeFile does not depend on it. The new code uses std::min and std::max, which need the algorithm header, and I include cstdlib for the int form of std::abs so that it does not rest on cmath alone. The comment at the top of the file should also say where the shared rules live.

Since no result changes, the existing accuracy tests are the main guard, and their thresholds must hold untouched. If I were to pin the helpers down directly through the public functions, I would use a raw file with an odd number of bytes, two signals of unequal length, an empty signal, an identical pair, and a pair containing -32768 against 32767. The last one matters most, because it is the case that would expose squaring the difference as an int.

@@ -5,11 +5,15 @@
  * the result whenever it reaches half capacity and once more at the end, and the input is detached
  * before returning because it lives on decodeFile's stack. The other functions read raw PCM files,
  * pick one channel out of interleaved samples and compare two signals by PSNR or largest sample
- * difference.
+ * difference. The pairing of PCM bytes into samples and the pass over two signals are each written
+ * once, in the unnamed namespace below, so decoded and reference samples are read by one rule and
+ * both measures cover the same samples.
  */
 #include "decode_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "decoder/decoder.h"
@@ -17,6 +21,38 @@
 #include "test_support.h"
 
 namespace korvo::test {
+
+namespace {
+
+// How far two signals lie apart over the samples they have in common.
+struct SignalDifference {
+    size_t count = 0;         // samples compared: the shorter signal's length
+    double squaredSum = 0;    // sum of the squared differences
+    int largest = 0;          // largest absolute difference
+};
+
+// Pairs raw PCM bytes into signed 16-bit samples, low byte first. A last byte without a partner
+// is left out.
+std::vector<int16_t> samplesFromBytes(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    return samples;
+}
+
+SignalDifference compareSignals(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    SignalDifference diff;
+    diff.count = std::min(a.size(), b.size());
+    for (size_t i = 0; i < diff.count; ++i) {
+        int d = int(a[i]) - int(b[i]);
+        // The difference can reach 65535, whose square does not fit an int.
+        diff.squaredSum += double(d) * double(d);
+        diff.largest = std::max(diff.largest, std::abs(d));
+    }
+    return diff;
+}
+
+} // namespace
 
 std::vector<int16_t> DecodedFile::channel(int c) const { return deinterleave(stereo, 2, c); }
 
@@ -61,19 +97,12 @@
     drain();
     decoder->startFile(nullptr, false);
     // In 8-bit mode the bytes are not 16-bit pairs, so stereo stays empty.
-    if (!eightBit) {
-        out.stereo.resize(out.bytes.size() / 2);
-        for (size_t i = 0; i < out.stereo.size(); ++i)
-            out.stereo[i] = int16_t(uint16_t(out.bytes[2 * i] | (out.bytes[2 * i + 1] << 8)));
-    }
+    if (!eightBit) out.stereo = samplesFromBytes(out.bytes);
     return out.frames > 0;
 }
 
 std::vector<int16_t> readPcm16(const std::string& path) {
-    std::vector<uint8_t> b = readFileBytes(path);
-    std::vector<int16_t> s(b.size() / 2);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(uint16_t(b[2 * i] | (b[2 * i + 1] << 8)));
-    return s;
+    return samplesFromBytes(readFileBytes(path));
 }
 
 std::vector<int16_t> deinterleave(const std::vector<int16_t>& pcm, int channels, int offset) {
@@ -85,27 +114,16 @@
 }
 
 double psnr(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    if (n == 0) return 0.0;
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double d = double(a[i]) - double(b[i]);
-        sum += d * d;
-    }
+    SignalDifference diff = compareSignals(a, b);
+    if (diff.count == 0) return 0.0;
     // Identical samples would divide by zero, so they get a fixed 200; an error of 1 on every
     // sample gives about 90.3 dB.
-    if (sum == 0) return 200.0;
-    return 10.0 * std::log10(32767.0 * 32767.0 / (sum / double(n)));
+    if (diff.squaredSum == 0) return 200.0;
+    return 10.0 * std::log10(32767.0 * 32767.0 / (diff.squaredSum / double(diff.count)));
 }
 
 int maxAbsDiff(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    int m = 0;
-    for (size_t i = 0; i < n; ++i) {
-        int d = std::abs(int(a[i]) - int(b[i]));
-        if (d > m) m = d;
-    }
-    return m;
+    return compareSignals(a, b).largest;
 }
 
 } // namespace korvo::test
